The player always sizes the video to the full width and height of the stage, so a clip whose proportions differ from the window comes out squashed or widened. A page or the maker's preview has no way to ask for anything else.

Let either of them set a variable named `stretching`: `uniform` shows the whole video in its own proportions, `fill` covers the stage in those proportions and lets the overflow fall outside, and `none` shows the video at its own size. All three centre the video. Without the variable, or with any other value, the video must still be stretched exactly as today.

Today `Fit()` emits a function that sets `video._x` and `video._y` to 0, `video._width` to `Stage.width` and `video._height` to `Stage.height`. It never asks how large the video itself is. The result is only right when the clip and the stage happen to have the same proportions; in every other case the picture is distorted along one axis.

Take a stage of 1600 by 1200 and a video of 1280 by 720. The present code draws the video at 1600 by 1200, which enlarges it by 1.25 horizontally and by about 1.67 vertically. Round things become tall ovals. Nothing the host passes can alter that, because the four assignments are unconditional.

I do not want to change the default. A wallpaper page that already ships may rely on the video covering the stage, and bars appearing on it would be a surprise. So the new behaviour depends on a variable, `stretching`, which reaches the movie in the same way as the others: as a flash variable from the page, or as a top-level variable set later by the preview. An absent variable reads as undefined, equals none of the three names, and leads to the same position and size as now.

The arithmetic needs the stream's own size, and the `Video` object has it in `width` and `height`, which are separate from the displayed `_width` and `_height`. `fit` starts with `w` and `h` equal to the stage and changes them only for a known mode. For `none` it takes the video's own size. For the other two modes it works out whether the video is wider in shape than the stage, by comparing `w * vh` with `h * vw`. Comparing products avoids two divisions and any rounding they would bring.

The two proportional modes are mirror images, so I can decide between them with one test. `uniform` keeps the stage width when the video is the wider shape, and `fill` keeps the stage width when it is not. Comparing `wider` with `stretching == "uniform"` covers both. When the shapes match exactly, `wider` is false, but keeping the width and keeping the height then give the same rectangle, so the tie needs no handling of its own.

For the 1600 by 1200 stage and the 1280 by 720 video, the products are 1152000 and 1536000, so `wider` is true. With `uniform` the height becomes 1600 * 720 / 1280, which is 900, and `_y` becomes 150, leaving equal bands above and below. With `fill` the width becomes 1200 * 1280 / 720, about 2133.3, and `_x` becomes about -266.7, so the same amount hangs over on each side. Without `stretching`, `w` and `h` stay at 1600 and 1200 and both offsets are 0, which is today's result.

A narrower video takes the other branch. On a stage of 1920 by 1080, a 640 by 480 video gives 921600 against 691200, so `wider` is false. `uniform` then yields a width of 1440 with `_x` at 240, and `fill` yields a height of 1440 with `_y` at -180. These two examples together exercise both branches in both modes.

The harder question is when to run `fit`. At present it is called once at start-up and again through the `onResize` listener. That is enough while only the stage matters, but the video's size is 0 until the stream has delivered it, which happens after the start-up call. The preview can also set `stretching` late, and a new source can bring a different size. None of those events fires `onResize`, so a mode handled only in the present calls could stay without effect until somebody resized the window.

I considered recomputing from a metadata callback or from the stream's status handler. Either would cover the arrival of a size but not a late `stretching`, and it would depend on the file carrying the metadata or on the order of status events. `watch` already runs every frame because the source may turn up at any time, and the layout has the same problem. Calling `fit` from there handles all of these cases with one rule, at the cost of a few multiplications and property writes per frame. I leave the listener and the start-up call in place, since they are harmless and still react to a resize directly.

The call has to be the first thing in `watch`. Once a video is playing, `src == playing` holds on nearly every frame and the function returns early, so a call placed further down would be skipped exactly when the size becomes known. While the size is 0, `fit` goes straight to the placement with the stage's dimensions. That also keeps the divisions safe, because neither `vw` nor `vh` can be 0 when they are reached. The picture may be stretched for a moment before the next frame corrects it, which I accept.

The function needs six temporaries: the two target lengths, the two video lengths, the mode and the shape test. `fit` is defined with plain `DefineFunction`, where register numbers refer to the few registers shared by the whole movie, so I move it to `DefineFunction2` with a count of 7, covering registers 1 to 6 and the unused register 0. Its registers are then its own, and calling it from `watch` cannot disturb the source that `watch` keeps in register 1. The name `fit` stays, so the listener and the start-up call find it as before.

`ActionAssembler.h` names `Multiply` and `Subtract` but has no names for division or the typed less-than. `Op` accepts any action code without operands, so two constants in this file, 0x0D and 0x48, are sufficient and the shared header stays as it is. Operand order matters for both: the value pushed first is the left operand, so pushing `w * vh` before `h * vw` tests whether the former is smaller.

A test should run the movie in a player or an interpreter and read back the four properties of `video`. It should pin the two examples in `uniform` and `fill`, and for `none` the video's own size with equal margins. It should also cover an unset and an unknown `stretching`, which must give offsets of 0 and the full stage. Finally, it should set the variable after playback has begun and expect the new layout on the next frame without a resize. I still have to check in the real hosts that the part of a `fill` video beyond the stage is cut off at the window's edge, as it probably is.

@@ -4,6 +4,12 @@
 // (with `autostart`, `controlbar` and `repeat`), and the maker's preview sets the top-level variable `FLVPath` after
 // the movie has loaded. The movie therefore keeps looking for a source every frame and plays whatever it is given.
 // There is no control bar: the page asks for none, and the preview has no use for one.
+//
+// Either host may also set the variable `stretching`, at the start or at any time later:
+//     "uniform"  the whole video in its own proportions, centred, with bars where it does not reach
+//     "fill"     the whole stage covered in the video's own proportions, centred, the overflow left outside
+//     "none"     the video at its own size, centred
+// Without it, or with any other value, the video is stretched over the whole stage.
 #include <cstdio>
 #include <exception>
 
@@ -15,6 +21,15 @@
 namespace {
 
 constexpr std::uint16_t VideoId = 1;
+
+// Actions that ActionAssembler.h does not name. The left operand is pushed first, the right one on top of it.
+constexpr std::uint8_t Divide = 0x0D;
+constexpr std::uint8_t Less2 = 0x48;
+
+// r = object.member;
+void Load(Actions& f, Register r, const char* object, const char* member) {
+    f.Push(object).GetVariable().Push(member).GetMember().StoreRegister(r.number).Pop();
+}
 
 // function (info) {
 //     if (info.code == "NetStream.Play.Stop" && repeat == "always") { ns.seek(0); ns.play(playing); }
@@ -30,17 +45,62 @@
     return f;
 }
 
-// function fit() { video._x = 0; video._y = 0; video._width = Stage.width; video._height = Stage.height; }
+// function fit() {
+//     var w = Stage.width, h = Stage.height, vw = video.width, vh = video.height;
+//     if (vw && vh) {                         // both are 0 until the stream has delivered its size
+//         if (stretching == "none") { w = vw; h = vh; }
+//         else if (stretching == "uniform" || stretching == "fill") {
+//             var wider = w * vh < h * vw;    // the video is wider in shape than the stage
+//             if (wider == (stretching == "uniform")) h = w * vh / vw;
+//             else w = h * vw / vh;
+//         }
+//     }
+//     video._x = (Stage.width - w) / 2; video._y = (Stage.height - h) / 2;
+//     video._width = w; video._height = h;
+// }
+// Uses registers 1 to 6.
 Actions Fit() {
-    Actions f;
-    f.Push("video").GetVariable().Push("_x", 0).SetMember();
-    f.Push("video").GetVariable().Push("_y", 0).SetMember();
-    f.Push("video").GetVariable().Push("_width", "Stage").GetVariable().Push("width").GetMember().SetMember();
-    f.Push("video").GetVariable().Push("_height", "Stage").GetVariable().Push("height").GetMember().SetMember();
+    const Register w{1}, h{2}, vw{3}, vh{4}, mode{5}, wider{6};
+    Actions f;
+    Load(f, w, "Stage", "width");
+    Load(f, h, "Stage", "height");
+    Load(f, vw, "video", "width");
+    Load(f, vh, "video", "height");
+    f.Push(vw).Not().If("place");
+    f.Push(vh).Not().If("place");
+
+    f.Push("stretching").GetVariable().StoreRegister(mode.number).Pop();
+    f.Push(mode, "none").Equals().If("ownSize");
+    f.Push(mode, "uniform").Equals().If("proportional");
+    f.Push(mode, "fill").Equals().If("proportional");
+    f.Jump("place");
+
+    f.Label("ownSize");
+    f.Push(vw).StoreRegister(w.number).Pop();
+    f.Push(vh).StoreRegister(h.number).Pop();
+    f.Jump("place");
+
+    f.Label("proportional");
+    f.Push(w, vh).Op(action::Multiply).Push(h, vw).Op(action::Multiply).Op(Less2);
+    f.StoreRegister(wider.number).Pop();
+    f.Push(wider, mode, "uniform").Equals().Equals().If("keepWidth");
+    f.Push(h, vw).Op(action::Multiply).Push(vh).Op(Divide).StoreRegister(w.number).Pop();
+    f.Jump("place");
+    f.Label("keepWidth");
+    f.Push(w, vh).Op(action::Multiply).Push(vw).Op(Divide).StoreRegister(h.number).Pop();
+
+    f.Label("place");
+    f.Push("video").GetVariable().Push("_x", "Stage").GetVariable().Push("width").GetMember();
+    f.Push(w).Op(action::Subtract).Push(2).Op(Divide).SetMember();
+    f.Push("video").GetVariable().Push("_y", "Stage").GetVariable().Push("height").GetMember();
+    f.Push(h).Op(action::Subtract).Push(2).Op(Divide).SetMember();
+    f.Push("video").GetVariable().Push("_width", w).SetMember();
+    f.Push("video").GetVariable().Push("_height", h).SetMember();
     return f;
 }
 
 // function watch() {
+//     fit();                                  // the video's size and `stretching` may arrive at any time
 //     var src = file;                         // from the page
 //     if (!src) src = FLVPath;                // from the maker's preview
 //     if (!src || src == playing) return;
@@ -50,6 +110,7 @@
 // }
 Actions Watch() {
     Actions f;
+    f.Push(0, "fit").CallFunction().Pop();
     f.Push("file").GetVariable().StoreRegister(1).Pop();
     f.Push(Register{1}).If("haveSource");
     f.Push("FLVPath").GetVariable().StoreRegister(1).Pop();
@@ -99,7 +160,7 @@
     a.SetMember();
 
     // function fit() {...}  resizer = new Object(); resizer.onResize = fit; Stage.addListener(resizer); fit();
-    a.DefineFunction("fit", {}, Fit());
+    a.DefineFunction2("fit", {}, 7, Actions::SuppressAll, Fit());
     a.Push("resizer", 0, "Object").NewObject().SetVariable();
     a.Push("resizer").GetVariable().Push("onResize", "fit").GetVariable().SetMember();
     a.Push("resizer").GetVariable().Push(1, "Stage").GetVariable().Push("addListener").CallMethod().Pop();
